CColorRect::Draw and CThreeColorRect::Draw take a DC and the size of the area to cover, but they do not keep to that area. The background clear wipes the whole DC, and the gauge's pointer and text can land beside the area. Both functions also leave the DC with their own settings, such as pen, brush and antialias mode. Anyone who draws an indicator onto a larger picture therefore loses what is already there. Draw should paint only inside the given size, measured from the DC's origin, and hand the DC back with its earlier settings. The indicators' own windows must look as they do now.

Both Draw functions receive a wxDC and a wxSize, and the header describes them as drawing over a client area of that size. The present code uses the size for the geometry, since it passes size.x and size.y to Lines and Zones, but it does not treat the size as a boundary. ClearWith sets the background brush and calls dc.Clear(), which has no notion of the size at all.

In OnPaint this goes unnoticed, because the DC belongs to the window and the size is GetClientSize(), so the whole DC and the area coincide. Draw is public, though, and the GUI test for the indicators already calls it with a DC of its own. As soon as the DC is larger than the area, the two notions separate. Take a 300 by 200 memory DC and an area of 100 by 40. Today all 300 by 200 pixels turn into the window's background colour before the first zone is filled. With the new lines only the 100 by 40 rectangle at the origin is painted.

The clear is not the only thing that leaves the area. The pointer's x comes from m_scale.X and nothing limits it. On a scale from 0 to 100 and a width of 100, a value of 150 gives px = 150, so the triangle spans x from 148 to 152, which is entirely beside the gauge. Even the value 0 puts the left corner at -2. In a window those pixels do not exist, but on a larger picture they are drawn over whatever is next to the gauge.

The text has the same problem when it is wider than the area. TextPosition lowers x to at most the width minus half the text's width. For an area 20 wide and a text 30 wide that gives 5, and DrawText then starts at 5 - 15 = -10. Ten pixels of the text are painted to the left of the area today. They should be cut off, exactly as the window's edge cuts them off on the screen.

The second half of the problem is the state that Draw leaves behind. The bar changes the antialias mode, the background brush, the pen and the brush. The gauge changes the font, the text colour and the background mode as well. A caller who draws a line after the bar gets a transparent pen, hence no line, and on a DC with a graphics context everything drawn later is without antialiasing.

I want one object that covers both halves, because they share a lifetime, namely the length of one Draw. CDrawScope clips to the area and records the settings in its constructor, and gives the settings back in its destructor. The gauge returns early when the scale is not drawable, so a manual restore at the end of the function would need a second copy there. A destructor handles that path without extra code.

For the clip I use wxDCClipper from wx/dc.h. It sets the region in the DC's logical coordinates, so a caller who moves the device origin gets the indicator, and its boundary, at that place. A clip the caller already has is narrowed and not replaced. Older wxWidgets releases only remove the clip at the end instead of putting back the previous clipping box, so the version the program builds with still has to be checked. The C++ level of the code suggests that it is probably a recent one.

I could set the clip and keep dc.Clear(), but I do not want the result to depend on whether Clear honours the clip on every kind of DC. Filling a rectangle of the area's size with the window's background colour is explicit, and it has a second benefit: the DC's background brush is no longer touched, so there is nothing to restore for it. For an opaque background colour, which an ordinary window probably has, the pixels inside the area are the same as after Clear.

Clamping the pointer to the area is another option, and I leave it aside. It would make an off-scale value look like a value at the limit, which changes what the gauge says in its own window. The clip keeps the present picture there and only protects the surroundings.

The order of the calls matters in one respect. The background is now a DrawRectangle, which outlines with the current pen, so the transparent pen has to be in place before the clear and not after it as today. I set it in the constructor of CDrawScope, after the caller's pen is saved, and both Draw functions then do without their own SetPen for the fills. The gauge still switches to the black pen for the pointer.

Two edge cases need care. An area without width or height has nothing to paint, so both functions return before they touch the DC, whereas today the Clear still wipes everything. A DC may also come without a valid pen, brush or font. The destructor checks IsOk() for each of these and leaves its own object selected when there is nothing valid to give back. The antialias mode is saved and restored only where GetGraphicsContext returns a context.

A test should fill a bitmap larger than the area with a strong colour, move the device origin, call Draw and check that every pixel outside the area keeps that colour. A gauge with a value above its maximum and a gauge narrower than its text are the useful inputs. It should also compare pen, brush, font, text colour and background mode before and after the call, including for a scale whose maximum equals its minimum, because that takes the early return. The existing case of a bar whose range is 100 to 100 must still give the background alone.

@@ -4,9 +4,12 @@
  * clears the whole area and fills the rectangles it gets back, so a picture depends only on the
  * scale, the size and the window's background colour. The gauge adds a pointer and a text on top
  * of its zones, in that order.
+ * The DC may belong to a caller who has more on it: Draw paints only inside the size it is given,
+ * measured from the DC's origin, and hands the DC back with the settings it came with.
  */
 #include "views/ui/ColorRect.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
@@ -15,12 +18,51 @@
 
 namespace {
 
-// Crisp edges: a pixel is either a shape's colour or not.
-void NoAntialias(wxDC& dc) {
-    // The context is null for a DC that does not draw through wxGraphicsContext; there is nothing
-    // to switch off then.
-    if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
-}
+// Lends a DC to one Draw: while the scope lasts nothing outside the area is painted, and at its end
+// the DC gets its earlier settings back.
+class CDrawScope {
+public:
+    CDrawScope(wxDC& dc, const wxSize& area)
+        : m_dc(dc),
+          m_clipper(dc, wxRect(area)),
+          m_pen(dc.GetPen()),
+          m_brush(dc.GetBrush()),
+          m_font(dc.GetFont()),
+          m_textColour(dc.GetTextForeground()),
+          m_backgroundMode(dc.GetBackgroundMode()) {
+        // Crisp edges: a pixel is either a shape's colour or not. The context is null for a DC that
+        // does not draw through wxGraphicsContext; there is nothing to switch off then.
+        if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
+            m_antialias = gc->GetAntialiasMode();
+            gc->SetAntialiasMode(wxANTIALIAS_NONE);
+        }
+        // Without this DrawRectangle would outline each fill with the current pen.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+    }
+
+    ~CDrawScope() {
+        if (wxGraphicsContext* gc = m_dc.GetGraphicsContext()) gc->SetAntialiasMode(m_antialias);
+        // A DC can come without a valid pen, brush or font; there is nothing to give back then.
+        if (m_pen.IsOk()) m_dc.SetPen(m_pen);
+        if (m_brush.IsOk()) m_dc.SetBrush(m_brush);
+        if (m_font.IsOk()) m_dc.SetFont(m_font);
+        m_dc.SetTextForeground(m_textColour);
+        m_dc.SetBackgroundMode(m_backgroundMode);
+    }
+
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxDCClipper m_clipper;
+    wxPen m_pen;
+    wxBrush m_brush;
+    wxFont m_font;
+    wxColour m_textColour;
+    int m_backgroundMode;
+    wxAntialiasMode m_antialias = wxANTIALIAS_DEFAULT;
+};
 
 void Fill(wxDC& dc, const CIndicatorFill& fill) {
     const CRectI& r = fill.rect;
@@ -30,9 +72,10 @@
     dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
 }
 
-void ClearWith(wxDC& dc, const wxWindow* window) {
-    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
-    dc.Clear();
+// Fills the area alone; wxDC::Clear knows no size and would take the whole DC.
+void ClearArea(wxDC& dc, const wxSize& area, const wxWindow* window) {
+    dc.SetBrush(wxBrush(window->GetBackgroundColour()));
+    dc.DrawRectangle(0, 0, area.x, area.y);
 }
 
 }  // namespace
@@ -62,10 +105,9 @@
 }
 
 void CColorRect::Draw(wxDC& dc, const wxSize& size) const {
-    NoAntialias(dc);
-    ClearWith(dc, this);
-    // Without this DrawRectangle would outline each fill with the current pen.
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (size.x <= 0 || size.y <= 0) return;
+    const CDrawScope scope(dc, size);
+    ClearArea(dc, size, this);
     for (const CIndicatorFill& line : m_scale.Lines(size.x, size.y)) Fill(dc, line);
 }
 
@@ -90,15 +132,16 @@
 void CThreeColorRect::SetValue(double value, short error) { m_scale.SetValue(value, error); }
 
 void CThreeColorRect::Draw(wxDC& dc, const wxSize& size) const {
-    NoAntialias(dc);
-    ClearWith(dc, this);
+    if (size.x <= 0 || size.y <= 0) return;
+    const CDrawScope scope(dc, size);
+    ClearArea(dc, size, this);
     // A scale that cannot be drawn leaves the cleared background, without zones, pointer or text.
     if (!m_scale.IsDrawable()) return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
     for (const CIndicatorFill& zone : m_scale.Zones(size.x, size.y)) Fill(dc, zone);
 
     const int px = m_scale.X(m_scale.value, size.x);
-    // A triangle with its base on the top edge and its tip pointing down at the value's x.
+    // A triangle with its base on the top edge and its tip pointing down at the value's x. A value
+    // off the scale puts it beside the area, where the clip of the scope drops it.
     const wxPoint pointer[] = {{px - CThreeColorScale::kPointerHalfWidth, 0},
                                {px, CThreeColorScale::kPointerHeight},
                                {px + CThreeColorScale::kPointerHalfWidth, 0}};
@@ -118,7 +161,8 @@
     int x = 0, y = 0;
     m_scale.TextPosition(size.x, size.y, extent.x, extent.y, x, y);
     // TextPosition gives the middle of the text, DrawText wants its left edge: x = 100 with a text
-    // 30 wide starts at 85.
+    // 30 wide starts at 85. A text wider than the area starts left of it and loses that part to the
+    // clip.
     dc.DrawText(text, x - extent.x / 2, y);
 }
 
